Keep the settings store from losing or blocking saved options when the settings file or its working copy goes wrong. Today a settings file that exists but cannot be read counts as empty, so the next write replaces it with only the new changes. After a damaged file is loaded, or after one error in the working copy, no later write can succeed. Such an unreadable file should stay untouched and the write should report failure. A damaged file, whichever line is bad, should be kept beside the original, its readable values should remain in use, and saving should work again.

The starting point is what the store does when reading the settings file goes wrong. Both the constructor and commit() call ReadFileBytes and turn a failure into an empty QByteArray with value_or. A missing file and an existing file that cannot be read therefore look the same. For a missing file that is right, because there is nothing to lose. For an existing file it is dangerous, because commit() goes on to replace the file.

Take a store that has loaded Left as 40 and Top as 20 under group A, and suppose the file then becomes unreadable or grows past MaxSettingsBytes. A call that writes 50 to Left reaches commit(), where current is empty and differs from m_onDisk. The present lines load an empty working copy, replay the one unsaved change and save the result. If the folder allows the replacement, the file now holds only Left as 50, Top is gone, and the caller is told true. With the new lines ReadSettingsFile returns nothing, commit() returns false, and the file is not touched.

The second problem is damage. The constructor keeps a copy when status() is FormatError, and its comment expects the next write to replace the file with what could be read. But Qt documents status() as the first error that the QSettings object met, so it does not go back to NoError. commit() takes the bytes only if the status after sync() is NoError. A store that starts on a damaged file therefore fails each write for the whole session, and the next session starts from the same damaged file.

The same rule defeats the retry after an ordinary failure. If sync() once fails because the temporary folder is full, the comment in commit() promises that the next call tries again. It does try, but on an object whose status still carries the old error, so it fails even after space has been freed. Only an outside write to the settings file, which forces a reload, gets the store out of this state.

The third problem sits in loadWorkCopy, which ignores the result of file.write. If the working file takes only part of the bytes, QSettings parses a shortened file and m_onDisk still claims the full content. The later check in workCopyReadsBack probably cannot notice this, because it judges the bytes against the working copy, which is already short. The shortened settings could then replace the complete file.

I settle the first problem with one reading function for both places. ReadSettingsFile gives empty bytes if the file does not exist and nothing if it exists but cannot be read, and it logs the reason in the second case. At start the store still comes up with empty values, since the program has to run. m_onDisk is then empty, so once the file becomes readable and has content, the next commit() sees a difference, reloads, and replays the unsaved changes on top.

For damage I considered accepting FormatError in the status check of commit(). That would be shorter, but FormatError could then no longer be told apart from a fresh failure, and a later access error would be hidden behind it, because only the first error is reported. I prefer to move the readable values into a new QSettings under a new working file name. That object starts without an error, so the strict check in commit() can stay as it is. SalvageWorkCopy skips a key whose value does not come back as valid, so that it does not write an invalid entry over a good one.

There is also the question of when damage is noticed. QSettings parses the sections of an INI file lazily, so the status right after construction can still be NoError although a line further down is bad. loadWorkCopy therefore calls allKeys() before it looks at the status, which makes the parser go through the whole file. A caller can notice this: damagedCopy() can now be set at start for a file whose bad line previously surfaced only later. That is intended, because such a file blocks saving just as much.

Keeping the copy becomes a condition for replacing the file. At present the result of QFile::copy is ignored and m_damagedCopy names a file that may not exist. KeepDamagedFile returns a name only if the copy holds exactly the bytes that were parsed. If it cannot make one, m_onDisk does not take over the damaged bytes, so the next commit() tries again and returns false until a copy exists. The values that could be read at start are still available in the meantime, and damagedCopy() stays empty instead of giving a false name.

The copy keeps its present naming, with a number at the end if two copies fall within the same second. I still use QFile::copy, because it carries the permissions of the original over to the copy. Before making a new one, KeepDamagedFile looks for an earlier copy with the same bytes and returns its name. Otherwise a program that is started several times without changing an option would leave one more identical file at each start.

loadWorkCopy returns void and its declaration lives in the header, which I want to leave alone. It can still report failure through state that exists already. After start it swaps m_settings only if the new working copy is usable, so commit() compares the file name before and after the call. At start there is no previous copy, so it installs whatever it has, and it sets m_onDisk only on success. A full temporary folder at start then leads to a reload in the next commit() instead of a shortened file.

In commit() the reload condition gains a second half, which is a status other than NoError. The working copy is then built afresh from the current file and the unsaved list is replayed, so the retry promised in the comment becomes real. m_unsaved is cleared only after a successful save, so no change is lost on the way. The replay loop itself does not need to change.

For a damaged file, suppose a stray line without an equals sign stands between Left=40 and Top=20 in one section. Under the present lines a write of Left as 50 returns false, because the status is FormatError by the time it is checked. Under the new lines the original bytes lie beside the file under the poskozeny name, the write returns true, and the file holds Left as 50 and Top as 20. Bookmarks combines endBatch() with its other results, so it also gets an honest answer in the unreadable case.

Tests should pin down four things. An existing file over the size limit must be byte for byte the same after a failed write. A damaged file must leave an exact copy, and a following write must succeed and survive reopening the store. Damage that another writer causes while the store is open must be copied too, while damagedCopy() stays empty because it speaks of the start. Two starts on the same damaged file without a write between them must leave one copy.

@@ -6,6 +6,10 @@
  * The synced working copy's bytes are parsed afresh and checked against the working copy before
  * they are saved atomically. Key paths with backslashes become slash-separated groups for every
  * lookup.
+ *
+ * The real file is replaced only while its content is known. If it exists but cannot be read,
+ * commit fails and leaves it alone. If it is damaged, a copy is kept beside it first, and the
+ * values that could be read go on in a clean working copy.
  */
 #include "SettingsStore.h"
 
@@ -26,9 +30,79 @@
 namespace tavio {
 
 namespace {
-// A larger file fails ReadFileBytes: at start and in commit it then counts as empty, and a working
-// copy that large cannot be committed.
+// A larger file fails ReadFileBytes: it then counts as unreadable and is never replaced, and a
+// working copy that large cannot be committed.
 constexpr qint64 MaxSettingsBytes = 64 * 1024 * 1024;
+
+// The bytes of the settings file. A missing file gives empty bytes, because there is nothing to
+// lose; a file that exists but cannot be read gives nothing.
+std::optional<QByteArray> ReadSettingsFile(const QString& path)
+{
+    FileError failure;
+    auto bytes = ReadFileBytes(path, MaxSettingsBytes, &failure);
+    if (bytes)
+        return bytes;
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    qCWarning(lcSettings) << "cannot read the settings file" << path << failure.message;
+    return std::nullopt;
+}
+
+// Writes all of bytes to a new file in the working folder. A file that could not take every byte
+// is removed again, so nobody parses a shortened one.
+bool WriteWorkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    QFile::remove(path);
+    return false;
+}
+
+// Keeps the damaged settings file beside the original and returns the name of the copy, or an
+// empty name when no copy with exactly these bytes could be made.
+QString KeepDamagedFile(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    const QString mark = QStringLiteral(".poskozeny-");
+    // An earlier start may have kept the same bytes already; one copy of them is enough.
+    const QFileInfoList beside = original.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : beside) {
+        if (!other.fileName().startsWith(original.fileName() + mark) || other.size() != bytes.size())
+            continue;
+        const auto kept = ReadFileBytes(other.filePath(), MaxSettingsBytes);
+        if (kept && *kept == bytes)
+            return path + other.fileName().mid(original.fileName().size());
+    }
+    const QString stamped = path + mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString copy = stamped;
+    // Two copies within one second: the later one gets "-2" and so on.
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = stamped + QStringLiteral("-%1").arg(n);
+    if (!QFile::copy(path, copy))
+        return QString();
+    const auto written = ReadFileBytes(copy, MaxSettingsBytes);
+    if (written && *written == bytes)
+        return copy;
+    // Cut short, or another writer replaced the file after it was read.
+    QFile::remove(copy);
+    return QString();
+}
+
+// Moves the readable values of a damaged working copy into a new one. QSettings keeps the first
+// error it met, so the damaged one could never be saved.
+std::unique_ptr<QSettings> SalvageWorkCopy(const QSettings& damaged, const QStringList& keys, const QString& path)
+{
+    auto clean = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    for (const QString& key : keys) {
+        const QVariant value = damaged.value(key);
+        // A malformed key can be listed and still not be found again.
+        if (value.isValid())
+            clean->setValue(key, value);
+    }
+    return clean;
+}
 }
 
 SettingsStore::SettingsStore(const QString& iniFile)
@@ -41,17 +115,10 @@
     m_workDir = std::make_unique<QTemporaryDir>();
     if (!m_workDir->isValid())
         m_workDir = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.tavio-XXXXXX"));
-    // A missing or unreadable file gives an empty working copy, and m_onDisk is empty too, so
-    // commit sees no outside change until the file appears.
-    m_onDisk = ReadFileBytes(iniFile, MaxSettingsBytes).value_or(QByteArray());
-    loadWorkCopy(m_onDisk);
-    if (m_settings->status() == QSettings::FormatError) {
-        // Keep the damaged file before the next write replaces it with what could be read.
-        m_damagedCopy = iniFile + QStringLiteral(".poskozeny-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::copy(iniFile, m_damagedCopy);
-        qCWarning(lcSettings) << "settings file" << iniFile << "is damaged; kept a copy as" << m_damagedCopy;
-    }
+    // A missing or unreadable file gives an empty working copy, and m_onDisk is empty too. For a
+    // missing file commit sees no outside change until the file appears; an unreadable one it
+    // leaves alone until it can be read, and then reloads from it.
+    loadWorkCopy(ReadSettingsFile(iniFile).value_or(QByteArray()));
 }
 
 QString SettingsStore::nextWorkFile()
@@ -60,20 +127,51 @@
     return m_workDir->filePath(QStringLiteral("work-%1.ini").arg(++m_workCount));
 }
 
+// Makes a new working copy from the bytes of the real file. It is usable when it took every byte
+// and, for damaged bytes, when the damaged file is kept; only then does m_onDisk become bytes. An
+// unusable one leaves the present working copy in place, except at start, when there is none yet.
 void SettingsStore::loadWorkCopy(const QByteArray& bytes)
 {
     const QString work = nextWorkFile();
-    QFile file(work);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.close();
+    bool usable = WriteWorkFile(work, bytes);
+    if (!usable)
+        qCWarning(lcSettings) << "cannot make a working copy of" << m_path;
+    auto loaded = std::make_unique<QSettings>(work, QSettings::IniFormat);
+    // The toolkit parses a section when it is first needed. Listing all keys parses the whole
+    // file, so the status below covers every line.
+    const QStringList keys = loaded->allKeys();
+    const bool damaged = loaded->status() == QSettings::FormatError;
+    if (damaged) {
+        // Keep the damaged file before the next write replaces it with what could be read.
+        const QString kept = KeepDamagedFile(m_path, bytes);
+        if (kept.isEmpty()) {
+            usable = false;
+            qCWarning(lcSettings) << "settings file" << m_path << "is damaged and no copy of it could be kept";
+        } else {
+            qCWarning(lcSettings) << "settings file" << m_path << "is damaged; kept a copy as" << kept;
+        }
+        // damagedCopy speaks of the start only.
+        if (!m_settings)
+            m_damagedCopy = kept;
+    }
+    if (!usable && m_settings) {
+        loaded.reset();
+        QFile::remove(work);
+        return;
+    }
+    if (damaged) {
+        loaded = SalvageWorkCopy(*loaded, keys, nextWorkFile());
+        QFile::remove(work);
     }
     // The old name is taken before the assignment destroys the old QSettings, which may still
     // write to its file; only then is that file removed.
     const QString previous = m_settings ? m_settings->fileName() : QString();
-    m_settings = std::make_unique<QSettings>(work, QSettings::IniFormat);
+    m_settings = std::move(loaded);
     if (!previous.isEmpty())
         QFile::remove(previous);
+    // Without this the next commit sees a difference from the real file and loads it again.
+    if (usable)
+        m_onDisk = bytes;
 }
 
 // True when bytes, parsed afresh, hold exactly the values of the working copy: a
@@ -82,11 +180,8 @@
 {
     // A fresh name, so the parse below cannot come from the toolkit's cache of the working copy.
     const QString probe = nextWorkFile();
-    {
-        QFile file(probe);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            return false;
-    }
+    if (!WriteWorkFile(probe, bytes))
+        return false;
     bool same;
     {
         QSettings check(probe, QSettings::IniFormat);
@@ -220,8 +315,8 @@
         m_settings->setValue(path, *value);
     else
         m_settings->remove(path);
-    // Recorded even though it is applied already: commit replays the list onto a working copy
-    // reloaded from an outside write, and a failed commit keeps it for the next try.
+    // Recorded even though it is applied already: commit replays the list onto each working copy
+    // that it reloads, and a failed commit keeps it for the next try.
     m_unsaved.append({path, std::move(value)});
     return commit();
 }
@@ -234,16 +329,24 @@
         return true;
     // Another copy of the program may have written the file meanwhile: its values
     // stay, with this store's changes on top, as two writers of one store expect.
-    const QByteArray current = ReadFileBytes(m_path, MaxSettingsBytes).value_or(QByteArray());
-    if (current != m_onDisk) {
-        loadWorkCopy(current);
+    const auto current = ReadSettingsFile(m_path);
+    // A file that is there but cannot be read may hold values this store has never seen, so it is
+    // not replaced.
+    if (!current)
+        return false;
+    // QSettings keeps the first error it met, so a working copy that failed once is made anew too.
+    if (*current != m_onDisk || m_settings->status() != QSettings::NoError) {
+        const QString before = m_settings->fileName();
+        loadWorkCopy(*current);
+        // The same working copy as before means that the new one was not usable.
+        if (m_settings->fileName() == before)
+            return false;
         for (const Change& c : std::as_const(m_unsaved)) {
             if (c.value)
                 m_settings->setValue(c.path, *c.value);
             else
                 m_settings->remove(c.path);
         }
-        m_onDisk = current;
     }
     // sync writes the working copy to its file; a status other than NoError leaves nothing to
     // save.
@@ -254,16 +357,16 @@
     FileError failure;
     if (!bytes || !workCopyReadsBack(*bytes)) {
         qCWarning(lcSettings) << "cannot prepare the settings for" << m_path;
-        // The unsaved list and the working copy keep the change, so the next commit tries again
-        // with it.
+        // The unsaved list keeps the change, so the next commit tries again with it, on a new
+        // working copy if this one reported an error.
         return false;
     }
     if (!SaveBytesAtomically(m_path, *bytes, &failure)) {
         qCWarning(lcSettings) << "cannot write the settings file" << m_path << failure.message;
         return false;
     }
-    // From here the file matches the working copy, so only a later outside write makes commit
-    // reload.
+    // From here the file matches the working copy, so only a later outside write or an error in
+    // the working copy makes commit reload.
     m_onDisk = *bytes;
     m_unsaved.clear();
     return true;
